The message box fit tests promise that a box fits the work area with its buttons included, but they barely look at the buttons. The long path test never checks its button. The many-lines test checks only No, and that check still passes on an empty rectangle if the button is missing. Please have these tests confirm that the expected number of buttons shows and that each lies whole inside its box. Please also cover questions naming a long path with OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore, including the answer the caller gets back. A box nobody can answer is useless.

The comment at the top of the tests says that a box fits inside the work area "caption and buttons included". The checks behind that sentence are uneven. The long path test compares the caption, the text and the box rectangle, but it asks nothing about the OK button. The many-lines test looks at one button, the one with the id IDNO, and never at the Yes button that `MB_YESNO` puts beside it.

The single button check is also weaker than it looks. `button` starts as an empty RECT, and `GetWindowRect(GetDlgItem(box, IDNO), &button)` ignores both return values. If the box had no such item, `GetDlgItem` would give null, `GetWindowRect` would fail, and `button` would keep its zeros. `ExpectInside` would then judge a rectangle that belongs to no window.

With a work area of {0, 0, 640, 440}, that stale {0, 0, 0, 0} passes all four comparisons: 0 >= 0 for left and top, 0 <= 640 for right and 0 <= 440 for bottom. So a box without a No button satisfies the present line. Under the new lines the number of buttons is compared with 2 and `buttons.count(IDNO)` with 1, so the same box fails twice, and each failure message carries the area's name.

A second input shows why the reference rectangle matters. Suppose a box lies at {20, 40, 620, 400} and its Yes button at {10, 360, 98, 384}. The present lines never look at Yes. Even a check against the work area would accept it, because 10 is not less than 0, although the left edge of the button is cut off by the box. Compared with the box, 10 >= 20 is false and the test reports it.

For that reason I measure the buttons against `seen.rect` and not against `area.work`. A button is a child window, so whatever lies outside the box is clipped and cannot be seen or clicked. Nothing is loosened in the many-lines test, because the line just above still requires the box to lie inside the work area, and a button inside the box is then inside the work area as well. In the long path test the box without an owner is held to the work area only on the real display, so the box is the only sensible reference for all of its cases.

I collect the buttons by walking the children of the box and keeping the visible ones of class "Button". `IsMessageBox` in the shared test header recognises a box with the same kind of walk, so this fits how the tests already see a message box. Extending the `GetDlgItem` call to a list of ids would be shorter, but it would find only the buttons I name, and a surplus button would go unnoticed. The walk lets me compare the total as well.

The rectangles go into a `std::map` keyed by control id, which gives a readable label for every failure and a direct way to ask whether a certain button is there. For the error box I check only that exactly one button shows, and I do not name its id. Windows is known to give the lone button of an `MB_OK` box the id of Cancel, while other implementations probably use IDOK, and the fit of the box does not depend on that difference.

The look at the buttons has to happen inside the callback that `ShowRealBoxes` runs, because the box is gone by the time the call returns. `RealBoxes` records the box rectangle immediately before it calls that callback, and it posts the answer afterwards. I therefore read the buttons first and take the screenshot second, since `SaveScreenshot` pumps messages. That way both rectangles describe the same moment.

The two existing tests cover one button and two. A box with three buttons needs the widest row, and a long path is the text that has to be broken to fit, so a question combining the two deserves its own test. I run it with OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore on every area, with a question icon because the icon also takes width. The text must still match once line feeds are left out, exactly as for the error box.

The new test also keeps the return value of `MessageBoxOwned` and compares it with the button that was pressed: Cancel, Yes and Retry in the three sets. The header describes a handler's result as the button the user pressed, and the real box should give its caller the same. I start `pressed` at 0, which is none of these ids, so a call that never stores an answer cannot pass by accident. I also require the answered button to be among the visible ones, because the helper posts the command whether or not such a button exists.

I deliberately leave the limit of four fifths of the work area's width out of the new test. That limit is stated for the error box, and I cannot say from the tests alone whether an icon is counted in it. The promise I can rely on is that an owned box lies inside the work area, so that is what I assert. That `MessageBoxOwned` breaks a long path in the same way as the error box is an inference, but probably a safe one, since the header says that every message box goes through `MessageBoxRouted`.

What the tests should pin down is simple: the right number of buttons, none of them empty, and each one whole inside its box. The empty-rectangle check closes the last form of the old gap, because a button of no size at the corner of the box would otherwise still count as inside. The only new include is `<map>`, and the opening comment gains a sentence about buttons so that it matches what is checked. The program itself does not change.

@@ -1,11 +1,13 @@
 // The real message boxes on the screen: a box naming a long path, or holding many lines, fits
 // inside the work area of the 1280 x 800 display and of smaller screens, caption and buttons
-// included, and still says everything (only line feeds are added).
+// included, and still says everything (only line feeds are added). Every button the box was asked
+// for shows, whole inside the box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
     EXPECT_GE(r.top, work.top) << what;
     EXPECT_LE(r.right, work.right) << what;
     EXPECT_LE(r.bottom, work.bottom) << what;
+}
+
+// Where the buttons of a box lie on the screen, by their ids.
+using ButtonRects = std::map<int, RECT>;
+
+// The buttons the box shows now; called while the box is open.
+ButtonRects ShownButtons(HWND box) {
+    ButtonRects buttons;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[16] = "";
+        GetClassNameA(c, cls, sizeof cls);
+        if (lstrcmpiA(cls, "Button") != 0 || !IsWindowVisible(c)) continue;
+        RECT r = {};
+        GetWindowRect(c, &r);
+        buttons[GetDlgCtrlID(c)] = r;
+    }
+    return buttons;
+}
+
+// `count` buttons, each whole inside the box (what lies outside it is clipped).
+void ExpectButtonsInside(const ButtonRects& buttons, size_t count, const RECT& box, const std::string& what) {
+    EXPECT_EQ(buttons.size(), count) << what;
+    for (const auto& b : buttons) {
+        const std::string button = what + " button " + std::to_string(b.first);
+        EXPECT_FALSE(IsRectEmpty(&b.second)) << button;
+        ExpectInside(b.second, box, button);
+    }
 }
 
 struct Area {
@@ -81,9 +110,11 @@
         ASSERT_NE(owner, nullptr);
         for (bool owned : {true, false}) {
             const std::string what = std::string(area.name) + (owned ? " owned" : " without owner");
+            ButtonRects buttons;
             const std::vector<vxtest::RealBoxSeen> shown = vxtest::ShowRealBoxes(
                 [&] { ErrorMessagefOwned(owned ? owner : nullptr, "%s", text.c_str()); },
                 [&](HWND box) {
+                    buttons = ShownButtons(box);
                     if (owned) vxtest::SaveScreenshot(box, std::string("box_long_path_") + area.name);
                 });
             ASSERT_EQ(shown.size(), 1u) << what;
@@ -94,6 +125,7 @@
             EXPECT_LE(seen.rect.right - seen.rect.left, (area.work.right - area.work.left) * 4 / 5) << what;
             EXPECT_LE(seen.rect.bottom - seen.rect.top, area.work.bottom - area.work.top) << what;
             if (owned || area.real) ExpectInside(seen.rect, area.work, what);
+            ExpectButtonsInside(buttons, 1, seen.rect, what);
         }
         DestroyWindow(owner);
     }
@@ -106,11 +138,11 @@
         ScopedWorkArea scoped(area.real ? nullptr : &area.work);
         HWND owner = MakeOwner(area.work);
         ASSERT_NE(owner, nullptr);
-        RECT button = {};
+        ButtonRects buttons;
         const std::vector<vxtest::RealBoxSeen> shown = vxtest::ShowRealBoxes(
             [&] { MessageBoxOwned(owner, text.c_str(), "警告", MB_YESNO | MB_ICONWARNING); },
             [&](HWND box) {
-                GetWindowRect(GetDlgItem(box, IDNO), &button);
+                buttons = ShownButtons(box);
                 vxtest::SaveScreenshot(box, std::string("box_many_lines_") + area.name);
             },
             IDNO);
@@ -118,7 +150,9 @@
         const vxtest::RealBoxSeen& seen = shown[0];
         EXPECT_EQ(seen.caption, "警告") << area.name;
         ExpectInside(seen.rect, area.work, area.name);
-        ExpectInside(button, area.work, std::string(area.name) + " button");
+        ExpectButtonsInside(buttons, 2, seen.rect, area.name);
+        EXPECT_EQ(buttons.count(IDYES), 1u) << area.name;
+        EXPECT_EQ(buttons.count(IDNO), 1u) << area.name;
         // The first lines as they were, the rest cut short with a mark.
         EXPECT_EQ(seen.text.compare(0, 60, text, 0, 60), 0) << area.name;
         EXPECT_EQ(seen.text.substr(seen.text.size() - 2), "…") << area.name;
@@ -126,4 +160,43 @@
     }
 }
 
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    size_t count;
+    int answer;  // the button pressed
+};
+
+TEST(MessageBoxFit, AQuestionNamingALongPathShowsAllItsButtons) {
+    const std::string text = LongPath() + " はすでに存在します。\n上書きしますか？";
+    const std::vector<ButtonSet> sets = {{"ok_cancel", MB_OKCANCEL, 2, IDCANCEL},
+                                         {"yes_no_cancel", MB_YESNOCANCEL, 3, IDYES},
+                                         {"abort_retry_ignore", MB_ABORTRETRYIGNORE, 3, IDRETRY}};
+    for (const Area& area : Areas()) {
+        ScopedWorkArea scoped(area.real ? nullptr : &area.work);
+        HWND owner = MakeOwner(area.work);
+        ASSERT_NE(owner, nullptr);
+        for (const ButtonSet& set : sets) {
+            const std::string what = std::string(area.name) + " " + set.name;
+            ButtonRects buttons;
+            int pressed = 0;
+            const std::vector<vxtest::RealBoxSeen> shown = vxtest::ShowRealBoxes(
+                [&] { pressed = MessageBoxOwned(owner, text.c_str(), "確認", set.type | MB_ICONQUESTION); },
+                [&](HWND box) {
+                    buttons = ShownButtons(box);
+                    vxtest::SaveScreenshot(box, std::string("box_") + set.name + "_" + area.name);
+                },
+                set.answer);
+            ASSERT_EQ(shown.size(), 1u) << what;
+            const vxtest::RealBoxSeen& seen = shown[0];
+            EXPECT_EQ(WithoutLineFeeds(seen.text), WithoutLineFeeds(text)) << what;
+            ExpectInside(seen.rect, area.work, what);
+            ExpectButtonsInside(buttons, set.count, seen.rect, what);
+            EXPECT_EQ(buttons.count(set.answer), 1u) << what;
+            EXPECT_EQ(pressed, set.answer) << what;
+        }
+        DestroyWindow(owner);
+    }
+}
+
 }  // namespace
